Several failures during a safety copy or a restore leave no trace of their cause. We want a warning in the log, with the reason, in these cases:
- The PostgreSQL copy cannot read the schema version or count a main table.
- The SQLite restore cannot copy the incoming file, set its permissions, empty the journal, keep or flush the current base, or move its `-wal`.
- The PostgreSQL restore cannot count the other sessions.
- An old dated copy cannot be deleted.

Without the reason, support has to guess. Returned results and on-screen texts must stay as they are, and passwords must not reach the log.

The copy and restore code makes many best-effort decisions. It carries on when a secondary step fails, which is usually right, but it also throws the reason away. In a few other places it does stop, but with a text that says what failed and not why. In both cases the cause is known for a moment, in `errno`, in a `QFile` or in a `QSqlError`, and then it is lost.

The clearest case is the block in `restaura_sqlite` that checkpoints the live base. It fills `erro` through `viva.abre` or `viva.valor`, and the variable goes out of scope unread. The fsync of `r.anterior` returns a text that is dropped, and the result of renaming the `-wal` file is dropped too. If that rename fails, the old journal stays beside a base that is about to be replaced, which is exactly what the comment above it says must not happen. That is the warning I most want to have when somebody asks why a restored base looks wrong.

In `restaura_postgres` the session count hides its own failure. `outras` is reset to 0 on each try, so when the query on `pg_stat_activity` fails it stays 0, the loop breaks, and the restore goes on as if no one else were connected. Whether that should be a refusal is a separate decision about behaviour. What I can do now is make the difference between "no other sessions" and "could not ask" visible, and let the message say that the restore continues without that check.

The PostgreSQL copy has a similar ambiguity. A table that `information_schema` does not list and a count that fails both leave `c.linhas` at its initial -1, and the summary probably presents both as a missing table. The new branch logs only when `n.lastError()` is valid. Qt clears the error at each `exec`, so a table that is really absent reaches the end of the condition without an error and produces no warning. A failed query does produce one.

The schema version in the same function has two ways to go missing, so I separate them. If `q.exec` fails, the warning carries the driver's text. If the query runs but gives no row, there is no driver error to quote, and the message says that the row does not exist. In both cases `r.versao` keeps the value it had, as it does today. A failed version query also aborts the transaction, so the counts after it fail as well; the first warning is then the one to read.

For the output I use a `QLoggingCategory` and not an extension of the returned texts. Appending reasons to `r.erro` is tempting, because the screen and the command line both receive that result. But those texts are something callers already get and may compare, and most of these failures happen in operations that succeed and have no error field to fill. A log category reaches both situations without changing any result, and it can be filtered by name with the usual Qt rules.

All the messages go through one small function, `registra_aviso`. It has two purposes. It passes the text through `f_mascara_senha`, since driver errors on a PostgreSQL connection might quote the connection text, and one place for the masking is easier to trust than a call at each site. It also takes a `const QString&`, so a concatenated message becomes a plain `QString` before it is streamed, and `noquote` keeps the line free of extra quotation marks.

To get a reason from Qt file operations I need a `QFile` object, because the static `copy`, `rename` and `remove` only answer true or false. The static functions do the same work on a temporary object, so calling the members changes nothing except that `errorString()` can be read afterwards. The refusal texts for the incoming file and for the kept base are still assigned to `r.erro` word for word.

Keeping the current base has two attempts, a hard link and then a full copy. The link's `errno` has to be turned into text before anything else runs, because the copy can overwrite it. I log only when both attempts fail, and then I give both reasons. A link that fails on a filesystem without hard links, followed by a good copy, is the fallback working as planned, so it stays quiet.

The checkpoint needs one more detail. When a lock stops `PRAGMA wal_checkpoint(TRUNCATE)`, SQLite does not report an SQL error. It returns a row whose first column is 1. Checking only the result of `valor` would therefore miss that case, so I also compare `v` with "1". A base that is not in WAL mode answers 0 there and gives no warning.

Take a restore over a damaged base, for example a file whose content is not SQLite at all. Opening it usually succeeds, because SQLite reads the header later, and the pragma then fails with code 26. Today `erro` receives that failure and the block ends in silence. With the new lines the log says that the journal of that base was not passed into the file, followed by the text in `erro`. The restore goes on exactly as before, which matters because a damaged base is a good reason to restore.

For pruning, take five dated copies and a `manter` of 2 in a folder where the program may not delete. The loop starts at index 2 and tries indices 2, 3 and 4. Today `poda_copias` returns an empty list, and nothing explains why the folder keeps growing. With the new lines it still returns an empty list, and the log gets three warnings, each with the full path of the file and the system's reason. When the deletions succeed, the three names are returned and nothing is logged.

Noise is the risk with this sort of change, so I kept the warnings to real failures. I also leave the removal of the `-shm` file alone: `QFile::remove` answers false when the file simply does not exist, which is the normal state after a clean close, and a warning there would mean nothing. The permissions step is different. If it fails, the new base may end up with access rights that nobody chose, so it is worth a line even though the restore continues.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. Restoring a good copy over a damaged base should succeed, keep the damaged file under `r.anterior`, and give a warning that names the base. An ordinary restore over a healthy, idle base should give none. For pruning, a folder without write permission should give an unchanged, empty result plus one warning per file, although that case has to be skipped when the tests run as root. The refusal texts should be compared in full, to pin down that they have not moved.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -63,6 +64,16 @@
 // and .mdb or .dump. Capture 1 is the date-time that f_ultima_copia parses, and its text order is
 // what poda_copias sorts on.
 const QRegularExpression NOME_DATADO(QStringLiteral("^quantara-(\\d{8}-\\d{6})\\.(mdb|dump)$"));
+
+// Log of failures that a copy or a restore tolerates, or reports without their cause. The rules of
+// QLoggingCategory can silence it by this name.
+Q_LOGGING_CATEGORY(LOG_COPIA, "copia_seguranca")
+
+// Writes one warning line. Texts from the database driver may quote the connection string, so
+// passwords are masked here for all callers.
+void registra_aviso(const QString& texto) {
+    qCWarning(LOG_COPIA).noquote() << f_mascara_senha(texto);
+}
 
 // A table counted after each copy, with the description shown in the summary.
 struct Tabela {
@@ -480,19 +491,27 @@
         return e.contains(QLatin1String("No space left")) ? "disco cheio: " + e : e;
     }
     // The version is read inside the same snapshot; if this fails, r.versao keeps its previous
-    // value.
-    if (q.exec(QString::fromLatin1(SQL_VERSAO)) && q.next())
+    // value and the reason is logged.
+    if (!q.exec(QString::fromLatin1(SQL_VERSAO)))
+        registra_aviso("a versão do esquema não foi lida da base: " + f_texto_erro(q.lastError()));
+    else if (!q.next())
+        registra_aviso(QStringLiteral("a versão do esquema não foi lida da base: a linha não existe"));
+    else
         r.versao = q.value(0).toString().trimmed().toInt();
     r.contagens.clear();
     for (const auto& t : PRINCIPAIS) {
         ContagemTabela c{QString::fromLatin1(t.nome), QString::fromUtf8(t.descricao)};
         QSqlQuery n(QSqlDatabase::database(nome, false));
         // information_schema is checked first because a failing select would abort the transaction
-        // and make every later count fail.
+        // and make every later count fail. A table it does not list leaves no error; a query that
+        // fails does, and is logged, since c.linhas is the same in both cases.
         if (n.exec(QStringLiteral("select count(*) from information_schema.tables where table_name = '") +
                    c.tabela + "'") &&
             n.next() && n.value(0).toInt() > 0 && n.exec("select count(*) from " + c.tabela) && n.next())
             c.linhas = n.value(0).toLongLong();
+        else if (n.lastError().isValid())
+            registra_aviso("as linhas de " + c.tabela + " não foram contadas: " +
+                           f_texto_erro(n.lastError()));
         r.contagens << c;
     }
     // Ends the read-only transaction, which releases the snapshot.
@@ -577,15 +596,20 @@
     // QFile::copy does not overwrite an existing file, so the empty placeholder left by
     // ArquivoParcial is removed first.
     QFile::remove(parcial.caminho());
-    if (!QFile::copy(arquivo, parcial.caminho())) {
+    QFile entrada(arquivo);
+    if (!entrada.copy(parcial.caminho())) {
+        registra_aviso(arquivo + " não foi copiado para " + parcial.caminho() + ": " +
+                       entrada.errorString());
         r.erro = "não foi possível copiar o arquivo para a pasta da base";
         return r;
     }
     // The incoming base gets the current base's permissions, or owner read/write when there is no
-    // current base.
-    QFile(parcial.caminho())
-        .setPermissions(existe ? QFileInfo(base).permissions()
-                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // current base. A failure is logged and the restore goes on.
+    QFile nova(parcial.caminho());
+    if (!nova.setPermissions(existe ? QFileInfo(base).permissions()
+                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        registra_aviso("as permissões de " + parcial.caminho() + " não foram acertadas: " +
+                       nova.errorString());
     ResultadoCopia conferida;
     // Checked in its final folder. confere_sqlite also switches it to rollback-journal mode and
     // reads its version.
@@ -611,12 +635,18 @@
     }
     // O que ainda está no diário vai para o arquivo da base, para que a cópia datada seja completa.
     {
-        // Errors while opening or checkpointing are ignored. A -wal that remains is moved next to
-        // the kept copy below.
+        // Errors while opening or checkpointing are logged and do not stop the restore, because the
+        // base being replaced may be damaged. A -wal that remains is moved next to the kept copy
+        // below.
         Sqlite viva;
         QString erro, v;
-        if (viva.abre(base, SQLITE_OPEN_READWRITE, erro))
-            viva.valor(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), v, erro);
+        // A checkpoint stopped by a lock is not an SQL error: the pragma answers 1 in its first
+        // column.
+        if (!viva.abre(base, SQLITE_OPEN_READWRITE, erro) ||
+            !viva.valor(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), v, erro))
+            registra_aviso("o diário de " + base + " não foi passado para o arquivo: " + erro);
+        else if (v == QLatin1String("1"))
+            registra_aviso("o diário de " + base + " não foi passado inteiro para o arquivo: base ocupada");
     }
     const QFileInfo fi(base);
     // A base /d/x.mdb becomes /d/x-substituida-<yyyyMMdd-HHmmss>.mdb, with -2, -3 and so on
@@ -626,16 +656,26 @@
                                    fi.suffix().isEmpty() ? QString() : "." + fi.suffix());
     const QByteArray b = QFile::encodeName(base), a = QFile::encodeName(r.anterior);
     // A hard link keeps the current file under the new name without copying data. When linking
-    // fails, a full copy is made instead.
-    if (::link(b.constData(), a.constData()) != 0 && !QFile::copy(base, r.anterior)) {
-        r.erro = "não foi possível guardar a base atual em " + r.anterior;
-        r.anterior.clear();
-        return r;
-    }
-    // Best-effort fsync of the kept copy; its result is not checked.
-    ArquivoParcial::sincroniza(r.anterior);
+    // fails, a full copy is made instead; only when both fail are the two reasons logged.
+    if (::link(b.constData(), a.constData()) != 0) {
+        // Read before the copy, which can change errno.
+        const QString motivo = texto_errno(errno);
+        QFile atual(base);
+        if (!atual.copy(r.anterior)) {
+            registra_aviso(r.anterior + " não foi criado: a ligação falhou (" + motivo +
+                           ") e a cópia também (" + atual.errorString() + ")");
+            r.erro = "não foi possível guardar a base atual em " + r.anterior;
+            r.anterior.clear();
+            return r;
+        }
+    }
+    // Best-effort fsync of the kept copy; a failure is only logged.
+    if (const QString e = ArquivoParcial::sincroniza(r.anterior); !e.isEmpty())
+        registra_aviso(r.anterior + " não foi descarregado no disco: " + e);
     // Um diário que sobrou é da base antiga: vai junto da cópia datada, nunca para a nova.
-    if (QFile::exists(base + "-wal")) QFile::rename(base + "-wal", r.anterior + "-wal");
+    if (QFile diario(base + "-wal"); diario.exists() && !diario.rename(r.anterior + "-wal"))
+        registra_aviso(base + "-wal não foi levado para junto de " + r.anterior + ": " +
+                       diario.errorString());
     // -shm is only a shared index for the -wal, so it is removed rather than kept.
     QFile::remove(base + "-shm");
     // Replaces the base in one step. The old data stays reachable under r.anterior through the
@@ -674,6 +714,12 @@
                         "and pid <> pg_backend_pid() and backend_type = 'client backend'")) &&
                     q.next())
                     outras = q.value(0).toInt();
+                else
+                    // A failed count leaves outras at 0, so the loop ends below and the restore goes
+                    // on without knowing whether the base is in use.
+                    registra_aviso("as outras conexões da base não foram contadas, e a restauração "
+                                   "segue sem essa conferência: " +
+                                   f_texto_erro(q.lastError()));
                 if (outras == 0) break;
             }
         }
@@ -887,8 +933,14 @@
     QStringList apagadas;
     // With 5 dated files and manter 2, indices 2, 3 and 4 of the descending list (the three
     // oldest) are removed.
-    for (int i = std::max(manter, 1); i < datadas.size(); ++i)
-        if (QFile::remove(QDir(pasta).filePath(datadas[i]))) apagadas << datadas[i];
+    for (int i = std::max(manter, 1); i < datadas.size(); ++i) {
+        QFile antiga(QDir(pasta).filePath(datadas[i]));
+        if (antiga.remove())
+            apagadas << datadas[i];
+        else
+            registra_aviso("a cópia antiga " + antiga.fileName() + " não foi apagada: " +
+                           antiga.errorString());
+    }
     return apagadas;
 }
 
